Two of the combine tests clear their directory without fully looking at what a run left in it. After a successful combine next to a user's file, a leftover temporary file or part goes unnoticed. After a fault, parts that stay are compared by name, not by content. Both should be checked, and parts kept after a failed directory sync should be shown to combine again, since that is why they are kept.

Both loops end by removing whatever list_files() returns, so anything not checked before that point is lost. In the first loop the successful run is followed by two content checks: c.target must hold ref.source, and c.taken, when it is a different name, must still hold "the user's own". Neither looks at the rest of the directory. A combine that leaves test.b03 or a temporary file behind passes, and the cleanup then deletes the evidence. The fault test does compare c.left with list_files(), but that covers names only. Apart from data.bin, no file is read, so a part that stays but is truncated counts as kept.

For the first loop I build the expected listing from the case itself: the target, plus c.taken when the names differ. A third column in the case table would also work, but it would repeat what the two names already say. The order matters, because list_files() returns sorted names. The taken name goes to the front, which is right for a pair such as other.$oc and other.doc, since "$" sorts before "d". When the two names are equal, the listing has a single entry, so a name is not expected twice.

In the fault test, each of the three part names that still exists is compared with ref.new_style(k), the same bytes that the reference set supplies for that part. The file_exists guard does not weaken anything, because c.left has already fixed which names must be there. The failed-sync case gets one further step: I heal the file system and combine again. Only that case keeps the complete set, so a part that merely could not be erased gets the byte comparison and no second run. The second run goes through the same files object and must end with exit code 0, leave just data.bin and reproduce ref.source. It also replaces a data.bin that already exists, which a user who repeats the command would meet as well.

Take other.doc as the target and other.$oc as the taken name, and suppose the successful run leaves test.b03 behind. The present checks read two correct files and pass. With the listing check, the expected value is other.$oc, other.doc, while the actual one has test.b03 as a third entry, so the test fails. Likewise, suppose a failed sync leaves test.b02 in place but empty. The name comparison passes today, whereas comparing the bytes fails and names test.b02 in the message.

These are additional expectations on behaviour that the tests already claim, so the program itself needs no change. The existing checks stay as they are, and the cleanup still runs last, so the next case starts in an empty directory. The second combine has to come after the checks on the faulty run, because it consumes the parts that those checks read.

@@ -88,9 +88,13 @@
     write_file("test.b03", ref.new_style(3));
     EXPECT_EQ(0, run_in_process({"test.b01", "-q"}).exit_code);
     EXPECT_TRUE(ref.source == read_file(c.target));
+    names left{c.target};
     if (std::string(c.taken) != c.target) {
       EXPECT_EQ("the user's own", read_file(c.taken));
+      left.insert(left.begin(), c.taken);  // '$' sorts before a letter
     }
+    // Neither a part nor a temporary file of the run's own stays.
+    EXPECT_EQ(left, list_files());
     for (const auto& name : list_files()) std::filesystem::remove(name);
   }
 }
@@ -182,6 +186,23 @@
       }
       EXPECT_EQ(c.left, list_files());
       EXPECT_TRUE(ref.source == read_file("data.bin"));
+      // A part that stays is whole, not just a name.
+      for (int k = 1; k <= 3; ++k) {
+        const std::string part =
+            set_file_name("test", 'b', static_cast<unsigned>(k));
+        if (file_exists(part)) {
+          EXPECT_TRUE(ref.new_style(k) == read_file(part)) << part;
+        }
+      }
+      // The parts kept for want of a sync combine again once it works, over
+      // the file that is already there.
+      if (c.failing == op::sync_directory) {
+        files.heal();
+        EXPECT_EQ(0, run_in_process({"test.b01", "-q"}, english, 0, &files)
+                         .exit_code);
+        EXPECT_EQ((names{"data.bin"}), list_files());
+        EXPECT_TRUE(ref.source == read_file("data.bin"));
+      }
       for (const auto& name : list_files()) std::filesystem::remove(name);
     }
   }
